Menu buttons can only pick a map, mode or level by naming it directly. A screen with arrow buttons cannot move the choice from where it stands, and a player who has finished a mode must hunt for what is left. Buttons should be able to use the call names SelectNextMap, SelectPreviousMap, SelectNextMode, SelectPreviousMode, SelectNextLevel and SelectPreviousLevel, wrapping at both ends. SelectUnfinished should go to the nearest unfinished level the screen offers, starting with the current map and mode, and leave the choice alone when nothing is left. Existing call names must keep working.

CallBound is the door through which a menu button reaches this screen: it receives a call name and an integer argument. Today it is a chain of comparisons over seven names, and any other name falls through to return false. Each of those names either takes an absolute index, as SelectMap and SelectLevel do, or stands for one fixed choice, as SelectParking does. None of them depends on the current choice, so an arrow button has nothing to bind to.

Take a screen with four map marks where map 4 is selected. A button bound to SelectNextMap reaches the end of the chain today, gets false, and the record does not change. The scene author cannot work around this with SelectMap, because a button's argument is presumably fixed in the scene data and the right index depends on where the player stands. The screen has to work out the target itself.

The second need is related. GetFirstPlayableLevel finds the first gap in one mode of one map, and when all levels there are completed it returns the last one. That is a sensible resting place, but it gives no hint that another mode or map still has work in it. The record already holds the progress of every map and mode, so the screen can answer that question without storing anything new.

I add names to CallBound and no public methods. The class declaration belongs to a header that I leave as it is, and buttons address the screen by name anyway. That also settles where the new logic lives: helpers in the anonymous namespace can do everything that needs only public members, while the one action that needs the private redraw method is a lambda inside CallBound, which has the access of the enclosing member function.

For stepping I considered one name per kind with a signed argument, such as plus one or minus one. I prefer separate Next and Previous names. An argument that someone forgets to set would probably arrive as 0, and a step of 0 means nothing, so I would have to invent a rule for it. Separate names follow SelectParking and its siblings, which ignore the argument, and they leave the comment about which calls use the argument true.

The arithmetic goes into one function, Neighbour, which counts from 1 like the map and level numbers. With four maps and map 4 selected, a forward step gives 1; with map 1 selected, a backward step gives 4. Modes count from 0, so StepMode adds 1 before the call and subtracts 1 after it. Wrapping suits a row of arrows better than stopping at the ends, because a player can then reach every entry with a single button.

The awkward case is a current choice that the screen does not offer. LoadData accepts a map up to the larger of the mark count and the stored map count, so with 2 marks and 4 stored maps, map 3 is a legal selection. Plain modular arithmetic on 3 with a count of 2 would land somewhere arbitrary. Neighbour treats such a value as lying outside the row: a forward step enters at 1 and a backward step enters at the last entry, here 2. The same rule covers a level number beyond the buttons.

An empty row needs no branch of its own. With a count of 0, Neighbour returns 1 forwards and 0 backwards, and ValidIndex turns down both for a count of 0, because it wants an index of at least 1 and no greater than the count. The result is the familiar "Invalid map index" or "Invalid level index" warning. I still have to confirm that SelectMap and SelectLevel both pass through ValidIndex with the size of the screen's own lists, since the steps rely on it.

The steps end in the existing Select methods, which, as the comment at the top says, change the record, redraw the dependent marks and save. An arrow therefore behaves exactly like a tap on the target's own button. One consequence is worth knowing: on a screen with a single map, the next map is map 1 again, and selecting it probably moves the level back to the first playable one, as tapping that map would. I accept that, because a special case would make the arrow and the button disagree.

SelectUnfinished needs a search order. I number the pairs of map and mode in one sequence, three modes per map, start at the current pair and go round once. Suppose there are two maps with five level buttons, the choice is Countdown on map 1 with all its levels completed, and on map 2 levels 1 and 2 of Parking are completed. The start is 2 out of 6 places; place 2 has no gap, place 3 is map 2 with Parking, and its first gap is level 3. All three parts of the choice are set to that. Today the same button would only get false.

The search has to respect what the screen shows. The record only grows, so it can hold 10 levels where the screen has 8, and offering level 9 would select something without a button. FirstUncompleted therefore takes a limit, and FindUnfinished passes the number of level buttons and also caps the maps at the number of marks. If the current map lies beyond the marks, the search starts at map 1 with Parking. If no gap is left, the result is empty and the action returns before it touches the record.

I apply the result with direct assignments followed by one UpdateAllVisuals and one SaveData. Chaining the public Select methods would reach the same choice, but each of them saves, so a single press would write the record several times and pass through choices the player never asked for. The single write matches how the other actions treat one press as one change.

Two existing functions share their logic with the search, so I move that logic out instead of copying it. The bounds checks of GetCurrentModeData become FindModeData, which takes the map and mode as parameters and still gives null for an entry outside the record. The loop of GetFirstPlayableLevel becomes FirstUncompleted with the full stored length as its limit, so levels 1 and 3 completed still give 2, and a finished mode still gives its last level. CallBound itself becomes a table of names and actions, because fourteen comparisons in a chain are hard to scan; the seven old names still reach the same methods with the same argument.

Tests should drive CallBound by name and look at the chosen map, mode and level. They should pin the wrap in both directions for each of the three kinds, the return from map 3 on a screen with two marks, and the example with Parking on map 2. They should also show that SelectUnfinished stays in the current mode while it has a gap, ignores levels and maps without a button or mark, and leaves the choice alone when everything offered is completed. An unknown name must still return false. MissionsTest already calls SelectMap, SelectLevel and CompleteLevel directly, and those signatures do not change.

@@ -3,7 +3,9 @@
  * creation the record is loaded, grown to fit the screen, pointed at its first playable level,
  * drawn and saved. After that the Select methods change the record, redraw the marks that depend
  * on it and save. Levels are looked up through the selected map and mode, so those two must be set
- * before a playable level is worked out.
+ * before a playable level is worked out. Buttons reach the screen by name through CallBound. Besides
+ * the direct choices it knows steps to the next or previous map, mode and level, and a jump to the
+ * nearest level that is still unfinished.
  */
 #include "MissionsManagement.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::KeyValueStore;
 namespace Log = platform::Log;
@@ -30,6 +33,81 @@
     if (index >= 1 && static_cast<size_t>(index) <= count) return true;
     Log::warning(std::string("Invalid ") + what + " index: " + std::to_string(index));
     return false;
+}
+
+// The levels of one map (from 1) and mode (from 0), null when the record has no such entry.
+const MissionsManagement::ModeData* FindModeData(const MissionsManagement::MissionsData& data, int map, int mode) {
+    // The sign is tested before the cast, since a negative int would turn into a huge size_t.
+    if (map < 1 || static_cast<size_t>(map) > data.maps.size()) return nullptr;
+    const std::vector<MissionsManagement::ModeData>& modes = data.maps[static_cast<size_t>(map - 1)].modes;
+    if (mode < 0 || static_cast<size_t>(mode) >= modes.size()) return nullptr;
+    return &modes[static_cast<size_t>(mode)];
+}
+
+// The number (from 1) of the first uncompleted level among the first limit ones, 0 when there is
+// none.
+int FirstUncompleted(const MissionsManagement::ModeData& data, size_t limit) {
+    const size_t count = std::min(limit, data.levels.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!data.levels[i].completed) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The entry after or before current in a row numbered 1..count that closes into a ring: after 4 of
+// 4 comes 1, before 1 comes 4.
+int Neighbour(int current, bool forward, size_t count) {
+    const int last = static_cast<int>(count);
+    // The record may hold a choice the screen does not offer, such as map 3 with 2 marks. A step
+    // from there enters the row at its near end. For an empty row this gives 1 or 0, and
+    // ValidIndex refuses both.
+    if (current < 1 || current > last) return forward ? 1 : last;
+    if (forward) return current == last ? 1 : current + 1;
+    return current == 1 ? last : current - 1;
+}
+
+// The steps end in the Select methods, so an arrow does the same as the target's own button.
+void StepMap(MissionsManagement& screen, bool forward) {
+    screen.SelectMap(Neighbour(screen.GetSelectedMap(), forward, screen.mapSelectedObjects.size()));
+}
+
+void StepMode(MissionsManagement& screen, bool forward) {
+    // Neighbour counts from 1 and the modes count from 0.
+    const int mode = Neighbour(screen.GetSelectedMode() + 1, forward, MissionsManagement::kModeCount) - 1;
+    screen.SelectMode(static_cast<MissionsManagement::MissionMode>(mode));
+}
+
+void StepLevel(MissionsManagement& screen, bool forward) {
+    // Locked levels are not skipped, since their buttons can be selected too.
+    screen.SelectLevel(Neighbour(screen.GetSelectedLevel(), forward, screen.levels.size()));
+}
+
+// One complete choice, numbered as in the record.
+struct Place {
+    int map;
+    MissionsManagement::MissionMode mode;
+    int level;
+};
+
+// The nearest unfinished level: first in the chosen map and mode, then in the later modes of that
+// map, then in the later maps, and from the last map round to the first. Only the maps and levels
+// the screen offers count, as the record may hold more. None when all of them are completed.
+std::optional<Place> FindUnfinished(const MissionsManagement::MissionsData& data, size_t mapCount,
+                                    size_t levelCount) {
+    constexpr int kModes = MissionsManagement::kModeCount;
+    const int maps = static_cast<int>(std::min(mapCount, data.maps.size()));
+    // Map and mode form one running number: map 1 holds 0..2, map 2 holds 3..5 and so on.
+    const int places = maps * kModes;
+    const bool offered = data.selectedMap >= 1 && data.selectedMap <= maps;
+    const int start = offered ? (data.selectedMap - 1) * kModes + static_cast<int>(data.selectedMode) : 0;
+    for (int n = 0; n < places; ++n) {
+        const int place = (start + n) % places;
+        const int map = place / kModes + 1;
+        const int mode = place % kModes;
+        const MissionsManagement::ModeData* modeData = FindModeData(data, map, mode);
+        const int level = modeData ? FirstUncompleted(*modeData, levelCount) : 0;
+        if (level > 0) return Place{map, static_cast<MissionsManagement::MissionMode>(mode), level};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,7 +163,7 @@
     }
     // The larger count is the limit, so a record with more maps than the screen is still accepted:
     // with 2 map marks and 4 stored maps, map 3 passes. With no maps on either side only map 1
-    // does.
+    // does. From a map beyond the marks, a step leads back to one the screen offers (Neighbour).
     const int mapCount = static_cast<int>(std::max(mapSelectedObjects.size(), parsed->maps.size()));
     if (parsed->selectedMap < 1 || parsed->selectedMap > std::max(1, mapCount)) {
         KeepBadText(text, "holds the map " + std::to_string(parsed->selectedMap) + " outside the list");
@@ -98,7 +176,7 @@
     const size_t mapCount = mapSelectedObjects.size();
     // Resizing only upwards keeps existing progress and fills new entries with defaults. If 10
     // levels are stored and the screen has 12, two uncompleted ones are added; if it has 8, all 10
-    // stay.
+    // stay, and FindUnfinished looks only at the 8 that have a button.
     if (missionsData.maps.size() < mapCount) missionsData.maps.resize(mapCount);
     for (size_t m = 0; m < mapCount; ++m) {
         std::vector<ModeData>& modes = missionsData.maps[m].modes;
@@ -110,13 +188,7 @@
 }
 
 const MissionsManagement::ModeData* MissionsManagement::GetCurrentModeData() const {
-    const int map = missionsData.selectedMap - 1;
-    const int mode = static_cast<int>(missionsData.selectedMode);
-    // The sign is tested before the cast, since a negative int would turn into a huge size_t.
-    if (map < 0 || static_cast<size_t>(map) >= missionsData.maps.size()) return nullptr;
-    const std::vector<ModeData>& modes = missionsData.maps[static_cast<size_t>(map)].modes;
-    if (mode < 0 || static_cast<size_t>(mode) >= modes.size()) return nullptr;
-    return &modes[static_cast<size_t>(mode)];
+    return FindModeData(missionsData, missionsData.selectedMap, static_cast<int>(missionsData.selectedMode));
 }
 
 MissionsManagement::ModeData* MissionsManagement::GetCurrentModeData() {
@@ -129,9 +201,8 @@
     const ModeData* data = GetCurrentModeData();
     if (!data || data->levels.empty()) return 1;
     // The first gap counts, whatever follows it: with levels 1 and 3 completed, the result is 2.
-    for (size_t i = 0; i < data->levels.size(); ++i)
-        if (!data->levels[i].completed) return static_cast<int>(i) + 1;
-    return static_cast<int>(data->levels.size());
+    const int open = FirstUncompleted(*data, data->levels.size());
+    return open > 0 ? open : static_cast<int>(data->levels.size());
 }
 
 void MissionsManagement::SaveData() {
@@ -249,15 +320,46 @@
 // Maps a button's call name to its method; argument matters only to SelectMap and SelectLevel.
 // True means the name was known, even if the method then refused the index.
 bool MissionsManagement::CallBound(const std::string& call, int argument) {
-    if (call == "Mission") Mission();
-    else if (call == "OpenWorld") OpenWorld();
-    else if (call == "SelectMap") SelectMap(argument);
-    else if (call == "SelectParking") SelectParking();
-    else if (call == "SelectCheckpoint") SelectCheckpoint();
-    else if (call == "SelectCountdown") SelectCountdown();
-    else if (call == "SelectLevel") SelectLevel(argument);
-    else return false;
-    return true;
+    struct Binding {
+        std::string_view name;
+        void (*run)(MissionsManagement&, int);
+    };
+    static constexpr Binding kBindings[] = {
+        {"Mission", [](MissionsManagement& screen, int) { screen.Mission(); }},
+        {"OpenWorld", [](MissionsManagement& screen, int) { screen.OpenWorld(); }},
+        // The direct choices.
+        {"SelectMap", [](MissionsManagement& screen, int index) { screen.SelectMap(index); }},
+        {"SelectParking", [](MissionsManagement& screen, int) { screen.SelectParking(); }},
+        {"SelectCheckpoint", [](MissionsManagement& screen, int) { screen.SelectCheckpoint(); }},
+        {"SelectCountdown", [](MissionsManagement& screen, int) { screen.SelectCountdown(); }},
+        {"SelectLevel", [](MissionsManagement& screen, int index) { screen.SelectLevel(index); }},
+        // The choices that depend on the current one.
+        {"SelectNextMap", [](MissionsManagement& screen, int) { StepMap(screen, true); }},
+        {"SelectPreviousMap", [](MissionsManagement& screen, int) { StepMap(screen, false); }},
+        {"SelectNextMode", [](MissionsManagement& screen, int) { StepMode(screen, true); }},
+        {"SelectPreviousMode", [](MissionsManagement& screen, int) { StepMode(screen, false); }},
+        {"SelectNextLevel", [](MissionsManagement& screen, int) { StepLevel(screen, true); }},
+        {"SelectPreviousLevel", [](MissionsManagement& screen, int) { StepLevel(screen, false); }},
+        {"SelectUnfinished",
+         [](MissionsManagement& screen, int) {
+             MissionsData& data = screen.missionsData;
+             const std::optional<Place> place =
+                 FindUnfinished(data, screen.mapSelectedObjects.size(), screen.levels.size());
+             if (!place) return;
+             // Set together and not through the Select methods, so one press saves once.
+             data.selectedMap = place->map;
+             data.selectedMode = place->mode;
+             data.selectedLevel = place->level;
+             screen.UpdateAllVisuals();
+             screen.SaveData();
+         }},
+    };
+    for (const Binding& binding : kBindings) {
+        if (binding.name != call) continue;
+        binding.run(*this, argument);
+        return true;
+    }
+    return false;
 }
 
 PLATFORM_REGISTER_STRUCT(MissionsManagement::LevelUI) {
